The check runner can only exercise the launcher's start-up pass. The SYNC FILES pass, which a user starts from the window, cannot be run from the console at all, nor can the usual sequence of start-up followed by SYNC FILES. I want the environment variable VERANDEL_RUNNER_PASSES to name the passes to run, in order, as a comma-separated list of "startup" and "files". The run should stop at the first failing pass, and the output should show which pass is which when several run. An unknown name must be refused before any work starts. Without the variable, output and exit codes stay as they are.

At present main builds one progress callback, calls RunStartupPass with g_config, IsTestLauncher() and RealSyncSteps(), emits one [result] line and returns 0 or 1. Nothing in that sequence can be chosen from outside. The program also has RunSyncFilesPass, declared beside RunStartupPass in ui/sync_threads.h, which reports progress through a callback and returns its SyncOutcome instead of posting it to a window. That is exactly what a console runner needs, yet the runner never calls it, so the SYNC FILES pass against a real service is reachable only through the window.

I prefer an environment variable to a command-line argument. VERANDEL_SERVICE_TIMEOUT_MS already configures the runner that way, and the header comment says that a restart starts a new process. RestartLauncher() takes no parameters, so arguments given to the first process would probably be lost, whereas an inherited environment should survive. I still have to check that RestartLauncher passes its environment on, but it is the ordinary default on Windows.

Both passes have the same signature, so a small table of names and function pointers is enough, and main needs no branch per pass. I accept a list rather than a single name because the sequence is interesting in itself: a user first sits through start-up and then presses SYNC FILES on the directory it left behind. Running two processes would not be quite the same, since the second would load its configuration afresh. In one process both passes share the g_config loaded once before them.

Some examples show the difference. With VERANDEL_RUNNER_PASSES set to "files", the present code ignores the variable, runs the start-up pass and reports its result. The new code runs RunSyncFilesPass alone and emits that pass's [result] line. With "startup,files", the present code again runs only start-up, while the new code emits [pass] startup, its progress and result, and then [pass] files with its own progress and result, provided that start-up succeeded. With "file", the new code prints [usage] unknown pass 'file' and returns 2.

The parser must be strict about what lies between the commas. "files," contains an empty second name, and "startup, files" contains a name with a leading space; both are refused, because a check that silently runs less than it asked for is worse than one that stops. An entirely empty variable counts as unset, since some shells make it awkward to tell the two apart. The refusal comes before ResolveLauncherPaths and the folder check, and it goes to stdout through printf rather than Emit, so runner_output.txt is neither created nor extended by a mistyped name. Exit code 2 keeps it distinct from the 1 that a failed pass returns.

The progress callback drops a text equal to lastText. Across two passes that would hide the first text of the second pass if it happened to equal the last text of the first, and a reader could not tell whether it was ever reported. I therefore clear lastText before each pass. For a single pass the string is empty at that point anyway, so the filtering there is the same as now.

Existing checks probably compare the output lines, so the default must not gain any. The [pass] line appears only when more than one pass is requested, and an unset variable behaves like "startup": one pass, one [result] line, and 0 or 1 as before. A failure ends the run with 1 at once, because a SYNC FILES result on top of a failed start-up would be hard to interpret. A restart begins the whole list again in the new process, which the header comment should state, since a check reading runner_output.txt may then find [pass] startup twice.

Tests should pin down the unset case line for line, "files" alone for a test launcher, and "startup,files" with both succeeding and with start-up failing, where no [pass] files may follow. An unknown name should give exit code 2 and leave runner_output.txt untouched. What RunSyncFilesPass does for a live launcher still has to be checked before a test expects a particular text there; the runner simply hands it IsTestLauncher(), as it does for start-up.

@@ -4,6 +4,7 @@
 // progress text goes to stdout and, since a restart starts a new process whose
 // stdout may reach nobody, is also appended to runner_output.txt beside it:
 //   [start] <file name>      one per process
+//   [pass] <name>            before each pass, when several are asked for
 //   [progress] <text>        each new progress text
 //   [result] OK <message>    or [result] FAILED <window text>
 // Before any of that it checks its folder as WinMain does; the box it would
@@ -11,6 +12,10 @@
 //   [box] <style in hex>|<title>|<text>
 // VERANDEL_SERVICE_TIMEOUT_MS, when set, shortens the synchronisation
 // time-outs so that a silent host is given up within a check.
+// VERANDEL_RUNNER_PASSES, when set, names the passes to run instead of the
+// start-up pass alone, in order and separated by commas: "startup", "files"
+// (SYNC FILES). The first failure ends the run; a restart begins the list again.
+// An unknown name gives "[usage] ..." on stdout only and exit code 2.
 #include "client/message_box.h"
 #include "core/config.h"
 #include "core/http.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +50,43 @@
     return IDOK;
 }
 
+// A pass under the name that VERANDEL_RUNNER_PASSES uses for it.
+struct RunnerPass {
+    const char* name;
+    SyncOutcome (*run)(const LauncherConfig& config, bool testLauncher, const SyncSteps& steps,
+                       const ProgressCallback& progress);
+};
+const RunnerPass kPasses[] = {{"startup", RunStartupPass}, {"files", RunSyncFilesPass}};
+
+// Appends the passes named in the comma-separated names, in their order. False
+// at the first name that is not in kPasses, which is then left in name.
+bool ReadPasses(const std::string& names, std::vector<const RunnerPass*>& passes, std::string& name)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', begin);
+        name = names.substr(begin, comma - begin);
+        const RunnerPass* found = nullptr;
+        for (const RunnerPass& pass : kPasses)
+            if (name == pass.name) found = &pass;
+        if (!found) return false;
+        passes.push_back(found);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main()
 {
+    const char* names = std::getenv("VERANDEL_RUNNER_PASSES");
+    std::vector<const RunnerPass*> passes;
+    std::string name;
+    if (!ReadPasses(names && *names ? names : "startup", passes, name)) {
+        std::printf("[usage] unknown pass '%s'\n", name.c_str());
+        return 2;
+    }
     SetActionMessageBoxForChecks(ShowBoxOnStdout);
     if (const char* timeout = std::getenv("VERANDEL_SERVICE_TIMEOUT_MS"))
         SetServiceTimeoutForChecks(std::strtoul(timeout, nullptr, 10));
@@ -66,7 +105,12 @@
         Emit("[progress] " + text);
     };
 
-    const SyncOutcome outcome = RunStartupPass(g_config, IsTestLauncher(), RealSyncSteps(), progress);
-    Emit(std::string("[result] ") + (outcome.ok ? "OK " : "FAILED ") + outcome.text);
-    return outcome.ok ? 0 : 1;
+    for (const RunnerPass* pass : passes) {
+        if (passes.size() > 1) Emit(std::string("[pass] ") + pass->name);
+        lastText.clear();  // a pass may begin with the text the previous one ended on
+        const SyncOutcome outcome = pass->run(g_config, IsTestLauncher(), RealSyncSteps(), progress);
+        Emit(std::string("[result] ") + (outcome.ok ? "OK " : "FAILED ") + outcome.text);
+        if (!outcome.ok) return 1;
+    }
+    return 0;
 }
